REGISTERED_CLASS_COUNT is kept by hand, separately from the RegisteredClasses list, and this source file builds even when the two disagree. Make such a mismatch stop the build, counting a repeated class once, so that a forgotten update cannot leave the published number of class ids wrong.

REGISTERED_CLASS_COUNT is a literal 101 in the header that declares registerTypes, while the classes themselves stand in RegisteredClasses. Its comment promises ids 0 to count - 1, but nothing near the top of this source file, where the helpers for the list begin, compares the two. Someone who adds a class and forgets the constant gets a clean build and a wrong number. This source file already includes both headers, so it is the natural place to tie them together.

A plain sizeof... over the list would be wrong. CollectObject stands in it twice, and the second registration adds no id, so the list has 102 entries but 101 distinct classes. The check therefore has to count distinct types. I can't reuse RegisteredClasses::forEach for this, because it is not constexpr. Instead, countDistinct deduces the pack from ClassList, takes the address of one CLASS_MARK variable per type, and counts a mark only when std::find does not meet it earlier in the array. Equal types give equal addresses and different types give different ones. The templated lambdas passed to forEach already require C++20, where std::find is constexpr. Deriving the constant from the list would remove the duplication, but it would pull every engine class into a header that is light today.

With the present list, countDistinct gives 101 and the static_assert holds. If one new class is appended and the constant stays at 101, today's code compiles without complaint; with the check, countDistinct gives 102 and compilation stops with a message naming both sides. If a class already in the list is repeated, the count stays 101 and the build goes on, which matches how ids are given out.

The check runs entirely at compile time, so registration, its order and the archive bytes are unaffected. It does not notice two classes swapping places, since that leaves the count alone; order needs tests of its own. No runtime test is needed here, because a successful build is the assertion. Trying a wrong constant locally is enough to confirm that it fires.

@@ -6,6 +6,8 @@
  */
 #include "scene/core/TypeRegistration.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <exception>
 #include <type_traits>
@@ -22,6 +24,26 @@
 namespace {
 
 constexpr const char* FILE_CONST = "src/scene/GameCore";
+
+// One variable per class: its address tells the classes of a list apart at compile time.
+template <class T>
+constexpr char CLASS_MARK = 0;
+
+// How many ids a list gives out: a class that stands in it again adds none.
+template <class... T>
+constexpr int countDistinct(ClassList<T...>)
+{
+    const std::array<const char*, sizeof...(T)> marks{&CLASS_MARK<T>...};
+    int count = 0;
+    for (auto mark = marks.begin(); mark != marks.end(); ++mark) {
+        if (std::find(marks.begin(), mark, *mark) == mark)
+            ++count;
+    }
+    return count;
+}
+
+static_assert(countDistinct(RegisteredClasses{}) == REGISTERED_CLASS_COUNT,
+              "REGISTERED_CLASS_COUNT differs from the number of classes in RegisteredClasses");
 
 template <class Archive>
 void registerList(Archive& ar)
